The start tests take a run to have opened its window if it is still alive after a fixed 1500 ms. On a slow machine or under an emulator the program can need longer than that just to refuse an option, so a broken start can pass. Let whoever runs the tests ask for a longer time through the environment variable DRIFTDOTS_STAYS_OPEN_MS, in whole milliseconds from 1500 to 30000. Without it, 1500 ms stays. An unusable value should fail the run with a clear message, and a refusal too slow for the time in force should bring a warning.

The weakness is in how `qtsOptionsStillOpenTheWindow` decides that a window is open. It calls `Run` with `kStaysOpenForMs`, which is 1500, and then requires `outcome.running`. `Run` sets that field to the negation of `program.waitForFinished(waitMs)`. So "the window is open" really means "the process has not ended within 1500 ms", and the test is only as good as that time is long.

The comment above `kEndsWithinMs` already says where this goes wrong: under qemu-user on a busy machine the program has taken more than 1.5 s to refuse an option. That is the same 1.5 s that the other constant allows. The limit for runs that should end is generous at 30000 ms, but the time for runs that should stay open has no such margin.

Take a program that wrongly refuses one of Qt's options and needs 2000 ms to do so. Today `waitForFinished(1500)` returns false, `outcome.running` becomes true and the process is killed before it has written its message. Both `outcome.out` and `outcome.err` are then probably empty, so the two comparisons after the `QVERIFY2` hold as well. The row passes although the program was about to fail.

Simply raising the constant would cure this, but at a cost to everyone. A run that does open its window always uses up the whole time, because nothing ends it sooner. On an ordinary machine 1500 ms is probably enough, and a larger number would only slow each such row down. The right time depends on the machine, so the person who runs the tests should be able to give it, and an environment variable suits that because it needs no rebuild.

I therefore keep `kStaysOpenForMs` as the default and add `StaysOpenForMs()`, which reads `DRIFTDOTS_STAYS_OPEN_MS`. If the variable is unset or empty, the function returns 1500, so the default run waits exactly as long as it does now. With the variable at 10000, the program from the example ends after 2000 ms, well inside the wait. `outcome.running` is then false, and the `QVERIFY2` fails with the program's own error text.

The value needs a lower bound. A time below 1500 would make the check weaker than it is today, and the purpose here is only to make it stronger. The function therefore accepts 1500 and refuses 1499. Somebody who wants a quicker run can still pick single test functions on the QTest command line, which does not weaken any check.

It needs an upper bound too, and `kEndsWithinMs` is the natural one. A run that should end is already taken for hung after 30000 ms, so a program that needs longer than that to refuse an option fails elsewhere anyway. The bound also keeps a mistyped extra digit from making the tests wait for minutes. So 30000 is accepted and 30001 is not.

Parsing can stay small. `QString::toInt()` returns 0 when the text is not a whole number, and 0 is below the lower bound, so one range test covers malformed text and numbers out of range alike. For "10s" the conversion gives 0 and the function returns 0. For "10000" it gives 10000, which is returned as it is.

A returned 0 must not reach `Run`, however. `waitForFinished(0)` would return almost at once, nearly any process would count as running, and the check would pass without testing anything. Falling back quietly to 1500 would be nearly as bad, because the person who set the variable would believe that the longer time applies. I therefore check the value in `initTestCase`, which QTest runs before the other test functions. If it is unusable, the run fails with a message that names the variable and both bounds.

The option helps only those who know that they need it, so the tests should also say when the time in force is too short. The refusal rows are a good measure, since they show how long this program takes on this machine to give up. I let `Run` record in `waitedMs` how long it waited for the end. The timer starts after `waitForStarted()` has succeeded, so it covers the same span as the wait that it is compared with.

In `refusesWhatIsNeitherItsOptionNorQts` I compare `waitedMs` with `StaysOpenForMs()` once the existing comparisons have passed. With the default time, a refusal after 2000 ms prints a warning that gives the measured time and names the variable. A refusal after 200 ms prints nothing. I make this a warning and not a failure, because the refusal itself is correct, and a machine that is briefly busy should not turn a correct result into a failed one.

Another way would be to derive the waiting time from a measured refusal, with no variable at all. That would tie the window rows to an earlier run in the same process, or cost an extra run for each row, and a single measurement on a busy machine varies a good deal. An explicit time is easier to reproduce, and the warning supplies the measurement that a person needs in order to choose it.

The reading of the variable deserves its own data-driven test, because a mistake there would silently bring the old weakness back. The rows pin the unset case, both bounds, a value between them, the first value outside each bound, a negative number, a number with a unit, a fraction and a plain word. The test sets the real variable, so it also covers the name and the lookup. None of these rows starts the program, so they add next to nothing to the running time.

That test must not disturb the setting that the later functions rely on. It remembers the current value and puts it back through `qScopeGuard`, which also works when `QCOMPARE` returns early after a failure. A small helper treats a null `QString` as "unset", which is what `qEnvironmentVariable` returns for a missing variable, so a variable that was absent before is absent again afterwards. `QElapsedTimer` and `QScopeGuard` need their includes, and both belong to Qt Core, which these tests already use.

@@ -1,7 +1,9 @@
 // The real program as a shell starts it: its command line, and what it says
 // when it cannot open a window.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "app_identity.h"
@@ -12,6 +14,7 @@
     bool running = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
     int code = 0;
+    qint64 waitedMs = 0;  // for the run to end, once it had started
     QString out;
     QString err;
 };
@@ -27,8 +30,34 @@
 // does, so this only bounds a hang: under qemu-user on a busy machine the
 // program has taken more than 1.5 s to refuse an option.
 constexpr int kEndsWithinMs = 30000;
-// How long a run that opens its window must keep it open.
+// How long a run that opens its window must keep it open, and the variable
+// that can ask for longer. A run still on its way to refusing its options
+// when this time is up passes for one that has opened its window, so a slow
+// machine or an emulator may need more.
 constexpr int kStaysOpenForMs = 1500;
+constexpr char kStaysOpenVariable[] = "DRIFTDOTS_STAYS_OPEN_MS";
+
+// The time that DRIFTDOTS_STAYS_OPEN_MS gives, or kStaysOpenForMs where it is
+// unset or empty. It is 0 where the variable holds anything but a whole number
+// from kStaysOpenForMs to kEndsWithinMs: less would weaken the check, and a
+// program that needs more to give up is taken for hung anyway.
+int StaysOpenForMs() {
+    const QString value = qEnvironmentVariable(kStaysOpenVariable);
+    if (value.isEmpty()) {
+        return kStaysOpenForMs;
+    }
+    const int ms = value.toInt();  // 0 if it is not a whole number
+    return ms >= kStaysOpenForMs && ms <= kEndsWithinMs ? ms : 0;
+}
+
+// Sets DRIFTDOTS_STAYS_OPEN_MS, or unsets it if the value is null.
+void SetStaysOpenVariable(const QString& value) {
+    if (value.isNull()) {
+        qunsetenv(kStaysOpenVariable);
+    } else {
+        qputenv(kStaysOpenVariable, value.toLocal8Bit());
+    }
+}
 
 // Runs the program where no display is set and no platform chosen, with
 // these variables added. A run that has not ended after waitMs is taken to
@@ -52,7 +81,10 @@
         qWarning() << program.errorString();
         return outcome;
     }
+    QElapsedTimer timer;
+    timer.start();
     outcome.running = !program.waitForFinished(waitMs);
+    outcome.waitedMs = timer.elapsed();
     if (outcome.running) {
         program.kill();
         program.waitForFinished();
@@ -73,6 +105,41 @@
     Q_OBJECT
 
   private slots:
+    // A time that cannot be used must not go unnoticed: after a wait of 0 ms
+    // nearly any run would pass for one that keeps its window open.
+    void initTestCase() {
+        QVERIFY2(StaysOpenForMs() != 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number of milliseconds, %2 to %3")
+                                .arg(QString::fromLatin1(kStaysOpenVariable))
+                                .arg(kStaysOpenForMs)
+                                .arg(kEndsWithinMs)));
+    }
+
+    void readsHowLongAWindowMustStayOpen_data() {
+        QTest::addColumn<QString>("value");  // null to leave the variable unset
+        QTest::addColumn<int>("ms");         // 0 if the value is refused
+        QTest::newRow("unset") << QString() << 1500;
+        QTest::newRow("the least") << "1500" << 1500;
+        QTest::newRow("longer") << "10000" << 10000;
+        QTest::newRow("the most") << "30000" << 30000;
+        QTest::newRow("too short") << "1499" << 0;
+        QTest::newRow("too long") << "30001" << 0;
+        QTest::newRow("negative") << "-10000" << 0;
+        QTest::newRow("with a unit") << "10s" << 0;
+        QTest::newRow("a fraction") << "1500.5" << 0;
+        QTest::newRow("a word") << "long" << 0;
+    }
+
+    void readsHowLongAWindowMustStayOpen() {
+        QFETCH(QString, value);
+        QFETCH(int, ms);
+        // The later tests go by what the caller has set.
+        const QString before = qEnvironmentVariable(kStaysOpenVariable);
+        const auto restore = qScopeGuard([&before] { SetStaysOpenVariable(before); });
+        SetStaysOpenVariable(value);
+        QCOMPARE(StaysOpenForMs(), ms);
+    }
+
     void answersHelpAndVersionWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");  // a pattern for the whole of it
@@ -129,6 +196,13 @@
         QCOMPARE(
             outcome.err,
             QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, error));
+        // Where a refusal takes as long as a window must stay open, the test
+        // of Qt's options cannot tell the one from the other.
+        if (outcome.waitedMs >= StaysOpenForMs()) {
+            qWarning() << "refused only after" << outcome.waitedMs << "ms: set"
+                       << kStaysOpenVariable
+                       << "higher, or a refusal can pass for an open window";
+        }
     }
 
     void saysWhyNoWindowCanOpenAndExitsWithOne_data() {
@@ -200,7 +274,7 @@
     void qtsOptionsStillOpenTheWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, variables);
-        const Outcome outcome = Run(arguments, variables, kStaysOpenForMs);
+        const Outcome outcome = Run(arguments, variables, StaysOpenForMs());
         QVERIFY2(outcome.running, qPrintable(outcome.err));
         QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QString());
